The mail address dialog only tells the user that its text is unacceptable after OK is pressed, and then does not show where the problem is. The focus returns to the memo, but the user has to find the offending line. A stray TAB is hard to see at all.

While the user types, the dialog should show how many addresses the text holds, or the reason OK would refuse it, and should highlight the line at fault. After a refusal, the caret should be at the end of that line. The window may become a little taller. What OK accepts, refuses and writes to the field stays as it is.

Take() is the place where the dialog judges its text. It converts the memo to CP932, runs tarvix::CheckMailAddresses with line ends as separators, and on a fault it calls tell with MailAddressFaultText, puts the focus on mem_mail_addr and returns false. Nothing in the constructor listens to the memo's changes, so the user learns about a fault only by pressing OK.

The refusal also discards something useful. MailAddressCheck carries `line`, the line of the fault counted from 1, and Take() never reads it. setFocus() returns the keyboard to the memo but leaves the caret where it was. If the fault is a TAB pasted into an address, the user is looking for a character that looks like blank space.

I want the same check to run on every change of the text and its outcome to appear under the memo. If the text is acceptable, a small label gives the number of addresses and the limit. Otherwise it gives the text that the refusal would give, and the line at fault gets a coloured background. The wording comes from MailAddressFaultText in both places, so the label and the message box cannot disagree.

For that to hold, the live display and OK must judge the same bytes. Today the conversion sits inside Take(), including the case where a character has no CP932 form and "?" stands in for it. I move this into a file-local CheckMemo, which returns the check and reports through a bool whether the whole text was convertible. Take() still needs that bool, because it builds the accepted text differently in the two cases. A second conversion for the display could drift away from the one OK uses.

The move also lets me simplify the stand-in path. At present the memo is split at '\n', each line goes through StandInCp932, and the pieces are joined with "\r\n". MemoFromQ already turns the widget's LF into CR LF, so StandInCp932 can go over the whole memo and convert character by character with MemoFromQ. Take an emoji followed by "@x", then a second line "b@x". The present lines produce "?@x\r\nb@x", and the new ones produce the same bytes, so the rule sees the same text.

Finding the line in the widget needs some care. The obvious way is to take the text block with number `line - 1`, but toPlainText() also turns a Unicode line separator into '\n', and such a separator does not start a new block. After a paste containing one, block numbers and checked lines would differ. LineCursor therefore counts '\n' in toPlainText() and uses character positions, which correspond one to one with document positions. It returns a cursor that selects the line.

Consider four lines, "a@x", "b@x", "c@x" and "d@x". The limit is three, so the check reports TooMany, with "d@x" as the first address beyond it and, as I read the header, line 4. Today nothing happens until OK, and then the message appears while the caret stays put. With the change, the fourth line is marked as soon as it holds an address. It runs from position 12 to 15, and after OK is refused the caret is at 15. Once the line is deleted, the label counts three addresses again.

The mark is an extra selection on the QPlainTextEdit rather than a change to the character format of the document. Extra selections stay out of the undo history and do not emit textChanged, so the handler cannot trigger itself. I set both background and foreground, because a pale background under a dark theme's light text would be hard to read. On refusal I clear the selection and leave only the caret at the line's end. A selected line would be wiped out by the next key press, and the selection colour would cover the mark.

The label needs some settings of its own. The fault text can probably quote an address such as "<a@x>", which QLabel's automatic format detection might treat as markup, so I force plain text. It wraps, and its horizontal size policy is Ignored, because a long address has no place to break and would otherwise widen the dialog during typing. The initial height goes from 180 to 220 so that the memo does not give up its room to the label.

I considered disabling BtnOk while the text is faulty, but I leave it enabled. The header promises that OK checks the addresses, tells a refusal and keeps the dialog open, and a greyed-out button would take that path away from the user. The refusal through tell therefore stays exactly as it is, and the label is only an earlier hint. The header needs no change either: the handler is a lambda that captures the label, and the helpers are local to this file.

The display also has to be right before anyone types. The constructor calls ShowCheck once after connecting the signal, so an empty memo has a count from the start, and any text set into the memo later goes through textChanged. One limit remains: a character without a CP932 form is checked as "?", so the label may well show a plain count for it. That matches what OK does today, where the field keeps the character and the save names it.

A test should fill the memo with four addresses and expect the label named LblMailCheck to hold ToQ of the same text that tell receives, one extra selection whose cursor selects "d@x", and the caret at the end of that line after BtnOkClick(). Removing the fourth line should clear the extra selections. A case with a TAB in the second line should mark the second line. A case with a character outside CP932 in the first line and a fault in the second would pin the stand-in path and the line count together.

@@ -1,10 +1,13 @@
 #include "console/address_set_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "console/cp932_text.h"
@@ -19,14 +22,57 @@
 
 namespace {
 
-// The line as CP932 with "?" for each character that has no CP932 form.
-std::string StandInCp932(const QString& line) {
+// The memo's text as CP932 with "?" for each character that has no CP932 form.
+std::string StandInCp932(const QString& memo) {
     std::string text;
-    for (const char32_t c : line.toUcs4()) {
+    for (const char32_t c : memo.toUcs4()) {
         std::string one;
-        text += FromQ(QString::fromUcs4(&c, 1), one) ? one : std::string("?");
+        text += MemoFromQ(QString::fromUcs4(&c, 1), one) ? one : std::string("?");
     }
     return text;
+}
+
+// The memo's text under the address rule; `convertible`: all of it has a CP932 form.
+tarvix::MailAddressCheck CheckMemo(const QString& memo, bool& convertible) {
+    // A character without a CP932 form is checked as a stand-in, so that the rule holds for the
+    // rest of the text all the same; the field then keeps it as typed, and the save names it.
+    std::string cp932;
+    convertible = MemoFromQ(memo, cp932);
+    if (!convertible) cp932 = StandInCp932(memo);
+    return tarvix::CheckMailAddresses(cp932, true);
+}
+
+// A cursor that selects the memo's line `line`, counted from 1 as the check counts it.
+QTextCursor LineCursor(const QPlainTextEdit& memo, int line) {
+    // By position: a pasted line separator ends a line without starting a text block.
+    const QString text = memo.toPlainText();
+    int start = 0;
+    for (int i = 1; i < line; ++i) start = static_cast<int>(text.indexOf('\n', start)) + 1;
+    const int end = static_cast<int>(text.indexOf('\n', start));
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end < 0 ? static_cast<int>(text.size()) : end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the number of addresses, or why OK would refuse the text, and marks the line at fault.
+void ShowCheck(QPlainTextEdit& memo, QLabel& status) {
+    bool convertible = false;
+    const tarvix::MailAddressCheck check = CheckMemo(memo.toPlainText(), convertible);
+    QList<QTextEdit::ExtraSelection> marks;
+    if (check.fault == tarvix::MailAddressFault::None) {
+        status.setText(QString::fromUtf8("%1件／%2件まで")
+                           .arg(static_cast<int>(check.addresses.size()))
+                           .arg(tarvix::kMailAddressLimit));
+    } else {
+        status.setText(ToQ(tarvix::MailAddressFaultText(check)));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = LineCursor(memo, check.line);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+    }
+    memo.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -45,6 +91,13 @@
     // Tab goes on to OK, as in every other field; a TAB in an address stops its mail.
     mem_mail_addr->setTabChangesFocus(true);
     layout->addWidget(mem_mail_addr);
+    auto* status = new QLabel(this);
+    status->setObjectName("LblMailCheck");
+    // Plain text, as a refusal may quote "<...>"; a long address must not widen the dialog.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
@@ -57,28 +110,24 @@
     layout->addLayout(buttons);
     connect(BtnOk, &QPushButton::clicked, this, &FrmAddressSet::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(320, 180);
+    connect(mem_mail_addr, &QPlainTextEdit::textChanged, this,
+            [this, status] { ShowCheck(*mem_mail_addr, *status); });
+    ShowCheck(*mem_mail_addr, *status);
+    resize(320, 220);
 }
 
 bool FrmAddressSet::Take() {
     taken_ = false;
     accepted_.clear();
     const QString memo = mem_mail_addr->toPlainText();
-    // A character without a CP932 form is checked as a stand-in, so that the rule holds for the
-    // rest of the text all the same; the field then keeps it as typed, and the save names it.
-    std::string cp932;
-    const bool convertible = MemoFromQ(memo, cp932);
-    if (!convertible) {
-        cp932.clear();
-        const QStringList lines = memo.split('\n');
-        for (int i = 0; i < lines.size(); ++i) {
-            if (i > 0) cp932 += "\r\n";
-            cp932 += StandInCp932(lines[i]);
-        }
-    }
-    const tarvix::MailAddressCheck check = tarvix::CheckMailAddresses(cp932, true);
+    bool convertible = false;
+    const tarvix::MailAddressCheck check = CheckMemo(memo, convertible);
     if (check.fault != tarvix::MailAddressFault::None) {
         if (tell) tell(tarvix::MailAddressFaultText(check));
+        // The caret only, at the line's end: a selected line would go with the next key.
+        QTextCursor caret = LineCursor(*mem_mail_addr, check.line);
+        caret.clearSelection();
+        mem_mail_addr->setTextCursor(caret);
         mem_mail_addr->setFocus();
         return false;
     }
